The LoadingMapFiles test spells out the same file handling for both map files it creates, which buries the one difference that matters, the outdated version in the second map. Make the setup state just each map's name and content, with unchanged files and checks.

LoadingMapFiles creates two map files before it sets ZATROOT, and each takes the same four steps: fopen on a path under zatsoa, an ASSERT_NE on the stream, fputs and fclose. The two sequences share one variable, fp, which is declared for the first file and reassigned for the second. Only the map name and the text differ, yet a reader has to compare both sequences to see that. The comment about the version mark also sits in the middle of the second sequence, between the stream check and the fputs.

I move the four steps into a helper, writeMapFile, which takes the map's name and its text. Taking the name rather than a full path is deliberate: XmlBookLoad is also given a bare name and looks for zatsoa/<name>.mapxml under ZATROOT, so the test then uses the same word, ORDER, for writing and for loading. A helper that took a path would leave the directory and the suffix repeated in the test.

The helper returns a bool instead of asserting by itself. A fatal googletest assertion inside a void helper returns only from that helper, so the test would carry on without its file. With ASSERT_TRUE around each call, a file that cannot be opened still ends the test at that point. The failure text changes slightly for the better: today both checks report fp against nullptr, whereas the new expression contains the map's name. The helper does not create the directory, so the mkdir check has to stay ahead of both calls.

For the name ORDER the present lines open "zatsoa/ORDER.mapxml" in mode "w" and write kOrderMap; the helper builds the same path and writes the same text in the same mode. For OLD the path is again "zatsoa/OLD.mapxml", and the content still starts with "0,10,1,0,XB-0.9". The loads that follow therefore read the same files as before, and this test already pins down what they give, so no new case is needed.

@@ -52,6 +52,16 @@
     std::string copy = xml;
     XmlParse(ref, nullptr, &copy[0], static_cast<int>(copy.size()), 0);
     return ref;
+}
+
+// Writes zatsoa/<name>.mapxml below the working directory, the place where XmlBookLoad finds the
+// book of that name under its root. The directory must exist. False if the file cannot be opened.
+bool writeMapFile(const std::string& name, const char* text) {
+    FILE* fp = fopen(("zatsoa/" + name + ".mapxml").c_str(), "w");
+    if (!fp) return false;
+    fputs(text, fp);
+    fclose(fp);
+    return true;
 }
 
 class XmlMapTest : public LogTest {
@@ -384,16 +394,10 @@
     // The files are made relative to the working directory but loaded through ZATROOT, so the test
     // needs dir_ to be that directory.
     ASSERT_EQ(mkdir("zatsoa", 0700), 0);
-    FILE* fp = fopen("zatsoa/ORDER.mapxml", "w");
-    ASSERT_NE(fp, nullptr);
-    fputs(kOrderMap, fp);
-    fclose(fp);
-    fp = fopen("zatsoa/OLD.mapxml", "w");
-    ASSERT_NE(fp, nullptr);
+    ASSERT_TRUE(writeMapFile("ORDER", kOrderMap));
     // A well-formed map that differs in its version mark, so the version is what makes the load
     // fail.
-    fputs("0,10,1,0,XB-0.9\n1,A,,X,0,0,0,10,1, ,0,0,0, ,a\n", fp);
-    fclose(fp);
+    ASSERT_TRUE(writeMapFile("OLD", "0,10,1,0,XB-0.9\n1,A,,X,0,0,0,10,1, ,0,0,0, ,a\n"));
     setenv("ZATROOT", dir_.c_str(), 1);
 
     XmlBook* book = XmlBookLoad("ORDER");
